The date chooser shows a date only as three separate values: day, month and year. An operator who thinks in weekdays or calendar weeks cannot check the chosen date against them. The day buttons also wrap inside the month, so moving one week ahead near a month's end means changing two groups by hand.

Show the weekday and the ISO calendar week of the chosen date in the dialog, in German or English like the other texts. Let the operator move the date by whole weeks, carrying on across month and year ends. A step that would leave the supported years should do nothing.

The chooser keeps the chosen date in day_, month_ and year_, and changed() brings the three pick lists into line with them. Each list shows a bare number or a month name. Nothing in changed() derives anything from the three values taken together, so the dialog never says which weekday they make.

The buttons have a related gap. As the comment at the top says, the day and month buttons wrap and the year buttons clamp. That suits setting one field at a time, but no control moves the date as a whole. Starting from 30 January 2024, seven presses on the day group's "+" go through 31 and then 1, and they end on 6 January 2024. The operator who wants the same weekday one week later has to notice this and change the month too.

I want one row below the three groups that solves both: a text with the weekday and calendar week, between a "-" and a "+" that move by seven days. The two belong together, because the text confirms that a step kept the weekday and moved the week. Making the day buttons carry into the next month would be the other way to get there. I reject it because their wrapping is stated behaviour, and tests probably rely on it.

For the calendar arithmetic I use QDate. The dialog is already built on Qt, and dayOfWeek(), weekNumber() and addDays() are exactly the three operations I need. Deriving the weekday from the TDateTime day count would also work, but then I would have to write the ISO week rule myself, including the turn of the year. QDate uses the proleptic Gregorian calendar, and the program's own dates from year 1 to 9999 probably follow the same calendar.

The ISO rule needs care around New Year, because the first days of January can belong to the last week of the previous year, and the last days of December to week 1 of the next. A bare "KW 53" for 1 January 2021 would read as a week at the end of 2021. weekNumber() also reports the year the week belongs to, so I append that year when it differs from the date's own year. 1 January 2021 then gives "Freitag, KW 53/2020", and 31 December 2024 gives "Dienstag, KW 1/2025". An ordinary date such as 30 September 1987 gives just "Mittwoch, KW 40".

The words follow the language as the month names do, with one array for German and one for English. The English form of the last example is "Wednesday, week 40". dayOfWeek() counts from 1 for Monday, so both arrays start with Monday and the index is one less than that number. QDate returns 0 for an invalid date, which would turn into an index outside the array. The text must therefore only ever be built from a date that exists.

That decides where the text is refreshed. changed() is the right function, since every change of the date goes through it, but the refresh has to come after the line that reduces day_ to last. If the month goes from January to February 2023 while day_ is 31, that line makes the day 28. Only then is the date valid, and the text becomes "Dienstag, KW 9". Refreshing before the cap would ask QDate about 31 February.

The label needs no new member. The dialog's widgets already carry object names, so changed() can find the label by the name lWeek. The constructor creates the row before the pick lists are connected and before its own first changed() call, so the lookup always finds it. The lookup runs once per call of changed(), which comes from an operator's touch or from setting up the dialog, so its cost does not matter. The buttons get the names btnWeekDown and btnWeekUp, in the same pattern as btnDayDown and btnDayUp.

The week step adds seven days to the current QDate and passes the resulting year, month and day to setDay(), so it ends in the same resync as the other changes. From 30 January 2024 the new "+" gives 6 February 2024, and the text goes from "Dienstag, KW 5" to "Dienstag, KW 6". From 28 December 2024 it gives 4 January 2025, so the year moves as well.

The ends of the calendar need an explicit check. setDay() clamps each field separately, so a target before year 1 would keep its December month and day and land at the end of year 1, almost a year away from the start. The step therefore returns early when the target's year is below kMinYear or above kMaxYear. On 3 January of year 1 "-" leaves the date alone, and on 28 December 9999 "+" does too. Ignoring the step is better than moving to the last valid day, because a shorter step would change the weekday.

For the callers, the contact editor still calls DateEntry with the same arguments and gets a date and a modal result as before. The visible difference is that the dialog is taller by one framed row. The screens test constructs the dialog too, so it still has to be checked that nothing there depends on its exact height. The names of the existing widgets do not change.

A test should pin down the text in both languages for an ordinary date and for 1 January 2021, where the week's year matters. It should click btnWeekUp from 30 January 2024 and from 28 December 2024 and check day, month and year. It should go from 31 January 2023 to February and expect the text for the 28th. Finally, it should confirm that a week step at each end of the range leaves the date as it was.

@@ -2,12 +2,15 @@
  * Implements the date chooser and the DateEntry helper that shows it. The chosen date lives in
  * day_, month_ and year_, and every change goes through changed(). It resyncs the three pick
  * lists, refilling the day list when the month's length differs and the year list when the year is
- * not selected. The day and month buttons wrap, the year buttons clamp, and the keypad button sets
+ * not selected, and rewrites the text in the week row, which names the weekday and the ISO calendar
+ * week. The day and month buttons wrap, the year buttons clamp, the week buttons move the whole date
+ * by seven days across month and year ends, and the keypad button sets
  * the year through NumberEntry. DateEntry builds the dialog, runs it through the given runner, and
  * writes the date back only on OK.
  */
 #include "dialogs/date_dialog.h"
 
+#include <QDate>
 #include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -37,12 +40,37 @@
                                                         "May",     "June",     "July",      "August",
                                                         "September", "October", "November", "December"};
 
+// Monday first, as QDate::dayOfWeek() counts.
+constexpr std::array<const char*, 7> kGermanWeekdays = {"Montag",  "Dienstag", "Mittwoch", "Donnerstag",
+                                                        "Freitag", "Samstag",  "Sonntag"};
+constexpr std::array<const char*, 7> kEnglishWeekdays = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                                         "Friday", "Saturday", "Sunday"};
+
 // C++ % keeps the sign of the dividend, so the second "+ span" and "% span" bring negative values
 // into range. For example, wrap(0, 1, 12): span 12, (-1 % 12 + 12) % 12 = 11, plus 1 gives 12;
 // wrap(13, 1, 12) gives 1.
 int wrap(int value, int first, int last) {
     const int span = last - first + 1;
     return ((value - first) % span + span) % span + first;
+}
+
+// The calendar week by ISO 8601: weeks start on Monday, and week 1 holds the year's first Thursday.
+// Days around New Year can belong to a week of the neighbouring year, and then that year is added.
+// For example, 1 January 2021 gives "KW 53/2020" and 31 December 2024 gives "KW 1/2025".
+QString calendarWeekText(const QDate& date, bool german) {
+    int weekYear = 0;
+    const int week = date.weekNumber(&weekYear);
+    QString text = (german ? QStringLiteral("KW ") : QStringLiteral("week ")) + QString::number(week);
+    if (weekYear != date.year()) text += QStringLiteral("/") + QString::number(weekYear);
+    return text;
+}
+
+// The text of the week row, such as "Mittwoch, KW 40" or "Wednesday, week 40". The date must be
+// valid: dayOfWeek() is 1 to 7 then, but 0 for an invalid date.
+QString weekRowText(const QDate& date, bool german) {
+    const auto index = static_cast<std::size_t>(date.dayOfWeek() - 1);
+    const char* weekday = (german ? kGermanWeekdays : kEnglishWeekdays)[index];
+    return QString::fromUtf8(weekday) + QStringLiteral(", ") + calendarWeekText(date, german);
 }
 
 }  // namespace
@@ -93,6 +121,24 @@
     keypad->setObjectName(QStringLiteral("btnYearKeypad"));
     static_cast<QGridLayout*>(yearGroup_->layout())->addWidget(keypad, 2, 0, 1, 2);
     layout->addLayout(groups);
+
+    // The week row lies under the three groups: the weekday and calendar week between "-" and "+".
+    // changed() finds the label by its object name.
+    auto* weekGroup = new QGroupBox(german ? QStringLiteral("Woche") : QStringLiteral("Week"), this);
+    weekGroup->setObjectName(QStringLiteral("gbWeek"));
+    auto* weekRow = new QHBoxLayout(weekGroup);
+    auto* weekDown = new QPushButton(QStringLiteral("-"), weekGroup);
+    weekDown->setObjectName(QStringLiteral("btnWeekDown"));
+    auto* weekLabel = new QLabel(weekGroup);
+    weekLabel->setObjectName(QStringLiteral("lWeek"));
+    weekLabel->setFont(listFont);
+    weekLabel->setAlignment(Qt::AlignCenter);
+    auto* weekUp = new QPushButton(QStringLiteral("+"), weekGroup);
+    weekUp->setObjectName(QStringLiteral("btnWeekUp"));
+    weekRow->addWidget(weekDown);
+    weekRow->addWidget(weekLabel, 1);
+    weekRow->addWidget(weekUp);
+    layout->addWidget(weekGroup);
     days_->setColumns(2);
 
     QStringList months;
@@ -112,6 +158,15 @@
     connect(monthButtons[1], &QPushButton::clicked, this, [this] { stepMonth(1); });
     connect(yearButtons[0], &QPushButton::clicked, this, [this] { stepYear(-1); });
     connect(yearButtons[1], &QPushButton::clicked, this, [this] { stepYear(1); });
+    // Keeps the weekday and runs on into the next or previous month and year. A step that would
+    // leave the years kMinYear to kMaxYear does nothing.
+    const auto stepWeek = [this](int delta) {
+        const QDate target = QDate(year_, month_, day_).addDays(7 * delta);
+        if (target.year() < kMinYear || target.year() > kMaxYear) return;
+        setDay(target.year(), target.month(), target.day());
+    };
+    connect(weekDown, &QPushButton::clicked, this, [stepWeek] { stepWeek(-1); });
+    connect(weekUp, &QPushButton::clicked, this, [stepWeek] { stepWeek(1); });
     connect(keypad, &QPushButton::clicked, this, &TfrmDlgDate::enterYear);
     // Pick indexes are 0-based; changed() then caps the day and reselects all three lists.
     connect(days_, &TouchPickList::picked, this, [this](int index) {
@@ -224,6 +279,9 @@
     const int last = daysInMonth(year_, month_);
     if (days_->count() != last) fillDays();
     if (day_ > last) day_ = last;
+    // Only after the cap do the three values surely form a valid date.
+    findChild<QLabel*>(QStringLiteral("lWeek"))
+        ->setText(weekRowText(QDate(year_, month_, day_), languageIndex_ == 0));
     if (years_->currentText() != QString::number(year_)) fillYears();
     days_->setCurrentIndex(day_ - 1);
     months_->setCurrentIndex(month_ - 1);
